A keyframes block opened with `BeginFromCurrentState` ignores that option. When it changes a property that is already animating, its keyframe animation starts from the old model value, so the view visibly jumps before it moves. Ordinary animation blocks already start from the value shown at that moment. Keyframes blocks should do the same when the option is set, and behave as today when it is not.

`BeginFromCurrentState` promises that a property already animating starts from where it is shown now instead of from its model value. `record` keeps that promise for ordinary blocks: when the layer has an animation under `keyPath` and the option is set, it reads the value from `layer.presentation()` and uses it as the from value. `recordKeyframe` does no such check. When it creates a `KeyframeAnimation`, it calls `setValues({from})`, and `from` is the model value before the change. The keyframes block does receive the caller's options, so the option is accepted and then has no effect on the start value.

Take a view whose opacity is running linearly from 1 to 0 and is halfway, so the model value is 0 and the shown value is 0.5. A keyframes block with `BeginFromCurrentState` now sets the alpha to 1. At present the first keyframe value is 0, so the view drops from 0.5 to 0 before it fades in. With the change, the first value is 0.5 and the fade carries on from what is on screen. Without the option the first value is 0 both before and after. An ordinary block with the option starts from 0.5 in both cases.

I could copy the condition from `record` into `recordKeyframe`, but then the meaning of the option would live in two places, and the two paths could come to differ again. I prefer one helper, `startingValue`, which takes the layer, the key path, the old model value and the options, and which both paths call. For ordinary blocks the result is the same as now: the option and a running animation are both required, and `from` remains the fallback when the presentation has no value for the key path. Changing `from` in `record` before the branch on keyframes would be shorter, but it would read the presentation again for every later keyframe of the same property, although only a newly made animation needs a start value.

The lookup has to happen before the new animation is added to the layer. Otherwise the layer would already hold the new keyframe animation under that key, and the presented value would no longer come from the old one. Calling the helper inside the `if (!animation)` branch, as the argument of `setValues`, satisfies this. I pass `root.settings.options`, because the animation belongs to the whole keyframes block and is configured from `root` as well. A first keyframe that begins later than 0 should then hold the shown value until its start, since that value sits at key time 0.

A test should start an opacity animation, advance the clock to the middle, open a keyframes block with the option, and check that the first entry of `values()` equals the presented opacity read just before. A second case without the option should expect the old model value. A third should use the option on a property with no running animation and also expect the old model value. The existing checks for ordinary blocks with `BeginFromCurrentState` should pass unchanged.

@@ -65,14 +65,29 @@
     animation.setDidStopHandler([group = frame.group](bool finished) { group->done(finished); });
 }
 
+// The value a new animation of `keyPath` starts from: `from`, the model value
+// before the change, or with BeginFromCurrentState the value shown at this
+// moment if an animation is already running there. Ask before adding the new
+// animation, which takes the running one's place.
+AnimationValue startingValue(const Layer& layer, const char* keyPath, const AnimationValue& from,
+                             AnimationOptions options) {
+    if (!(options & AnimationOption::BeginFromCurrentState) || !layer.animationForKey(keyPath))
+        return from;
+    if (auto current = layer.presentation().value(keyPath))
+        return *current;
+    return from;
+}
+
 // Adds the change of `keyPath` from `from` to `to` to the keyframe animation
-// of the keyframes block `root`, over the part `part` covers.
+// of the keyframes block `root`, over the part `part` covers. The first change
+// makes the animation, which starts from the value shown now if the block's
+// options ask for it.
 void recordKeyframe(Frame& root, const Frame& part, const std::shared_ptr<View>& view, const char* keyPath,
                     const AnimationValue& from, const AnimationValue& to) {
     auto animation = findRecorded(root.keyframed, view, keyPath);
     if (!animation) {
         animation = KeyframeAnimation::create(keyPath);
-        animation->setValues({from});
+        animation->setValues({startingValue(view->layer(), keyPath, from, root.settings.options)});
         animation->setKeyTimes({0});
         configure(*animation, root);
         root.keyframed.push_back({view, keyPath, animation});
@@ -197,13 +212,8 @@
         return;
     }
     Layer& layer = view.layer();
-    AnimationValue start = from;
-    if (layer.animationForKey(keyPath) && (frame.settings.options & AnimationOption::BeginFromCurrentState)) {
-        if (auto current = layer.presentation().value(keyPath))
-            start = *current;
-    }
     auto animation = BasicAnimation::create(keyPath);
-    animation->setFromValue(start);
+    animation->setFromValue(startingValue(layer, keyPath, from, frame.settings.options));
     animation->setToValue(*to);
     animation->setTimingFunction(frame.settings.timing);
     configure(*animation, frame);
